The tests can only choose the decimal, thousands and date separators they run under. Every test that sets its own separators therefore gets a colon between hours and minutes and one day-first short date format. Text written for a locale that uses "10.05", or puts the year first, goes unchecked, so such a mistake could slip through unnoticed. Let a test also choose the time separator and the short date format, with today's values as defaults. Cover the four separator getters, date separator normalising and DateTimeToText, with and without a format, under several such settings, seconds included.

LocaleScope is the helper that puts a test under chosen settings. Its constructor takes Decimal, Thousand and DateSep, replaces the global FormatSettings with a default-built TFormatSettings, writes those three characters, and then sets ShortDateFormat to "dd/mm/yyyy" itself. The default-built settings carry a colon as TimeSeparator, so a test that relies on the scope alone always sees a colon in times and always sees the day first.

That is a real gap, because both values are ordinary locale data. vtool.h declares GetTimeSeparator next to the getters for the decimal, thousands and date separators, and the comment on FormatDateTime says that ':' in a format stands for the time separator, just as '/' stands for the date separator. A routine that wrote a literal colon would look correct under every scope that can be built today.

The fallback checks at the end of the TextToDateTime test have a related weakness. They compare DateTimeToText with an empty format against DateToStr and TimeToStr. That proves that the two routes agree, but not what the text is. If both went wrong in the same way, the checks would still pass. A literal expectation beside them closes that hole, and the comparisons themselves stay because they state the fallback directly.

I extend the scope with two trailing arguments, TimeSep and ShortDate, which default to a colon and "dd/mm/yyyy". An existing three-argument scope then produces exactly the settings it produces now: the colon is what the default-built TFormatSettings already holds, and the date format is the one that the body already writes. No existing case has to be touched for the sake of the constructor.

The alternative is to assign FormatSettings.TimeSeparator inside a test after the scope is built. It would work, since the destructor writes back the whole saved structure. However, each test would then repeat assignments that the scope exists to collect, and a table row could not simply pass its own values. A second scope class just for times would duplicate the save and restore logic for no gain.

Take one concrete value, 14 March 2023 at 10:05:09, with a hyphen as the date separator. Under the present constructor, the format "dd/mm/yyyy hh:nn:ss" can only be expected to give "14-03-2023 10:05:09", because the reset leaves the colon in place. With the new argument set to a point, the same call is expected to give "14-03-2023 10.05.09". A hard-coded colon passes the first expectation and fails the second, which is the distinction I want the tests to make.

The short date format works the same way. With an empty format and the hyphen, today's scope leads to "14-03-2023", since the order is fixed in the constructor. Passing "yyyy/mm/dd" leads to "2023-03-14" for the same date. I also use a month-first format and "d/m/yy", so that the order, the zero padding and the two-digit year all have to come from the settings and not from an assumption in the code under test.

The rows with an explicit format run under a year-first short date format, while some of them ask for the day first. An explicit format has to win over the settings, and those rows would show it if it did not. One row writes "yyyy-mm-dd" while the date separator is a point. Only '/' is the placeholder, so the hyphens must come out as they stand, while the colon in the same format still turns into a point.

Seconds need a small addition. The helper T passes zero for the seconds to EncodeTime, so a format ending in ss could only ever show "00", which would also hide a mix-up between seconds and some other zero part. A third parameter that defaults to zero leaves the two-argument calls as they are and lets the new cases use 9 seconds. The comment above the helper has to say so, because it currently promises zero seconds.

For an empty format with the time-only flag, I avoid spelling out the whole text. The header does not say which of the two time formats TimeToStr uses, and both default formats continue after the minutes. So I keep the comparison with TimeToStr and additionally require that the text starts with "10.05" under a point, and with "10:05" under the default. That pins the separator without resting on an unstated choice. In the table of short date formats I use a date without a time of day, so those rows test only the date fallback.

The getters deserve direct checks, because a mistake there would otherwise only show through some other routine. Each row chooses all four separators and reads them back, and it also runs NormalizeDateSeparators on "1-2/3_4", which must come out with the chosen date separator in all three places. A scope surrounds the loop, and the last row uses a point for the time. Reading a colon after the loop therefore shows that the inner scope has put the outer settings back, including the value that the constructor now sets.

Two comments stop being accurate and need new wording: the one at the top of the file, which speaks of three chosen separators, and the one inside the constructor. The expectations for formatted text rest on the documented meaning of the tokens, and I have taken the getters to read FormatSettings directly, which their header comment suggests and which is probably so. The new cases say nothing about parsing times with another separator, because the header does not state how the parser treats ':' in that situation, and I do not want to fix a guess as a requirement.

@@ -3,8 +3,9 @@
  * whole words, cleaning number text by locale, removing diacritics, converting to code pages, and
  * parsing and formatting dates and times. Any test that needs particular separators runs inside a
  * LocaleScope. The scope overwrites the global FormatSettings while it lives and writes back the
- * saved copy when it is destroyed, so each case starts from default settings plus the three
- * separators it chose. The test on blank grouping builds a TUserLocale for each row instead.
+ * saved copy when it is destroyed, so each case starts from default settings plus the separators
+ * and the short date format it chose. The test on blank grouping builds a TUserLocale for each row
+ * instead.
  * Several tests use a table, where each row pairs the value a call returned with the one expected.
  */
 #include "vtool.h"
@@ -23,16 +24,19 @@
 public:
   // The member initialiser copies FormatSettings before the body changes anything, so FSaved holds
   // the state as it was on entry.
-  LocaleScope(QChar Decimal, QChar Thousand, QChar DateSep) : FSaved(FormatSettings) {
-    // Reset to a default-built TFormatSettings first. Only the three separators and the short date
+  LocaleScope(QChar Decimal, QChar Thousand, QChar DateSep, QChar TimeSep = u':',
+              const String& ShortDate = "dd/mm/yyyy")
+      : FSaved(FormatSettings) {
+    // Reset to a default-built TFormatSettings first. Only the four separators and the short date
     // format then come from the arguments, and nothing left by an earlier test carries over.
     FormatSettings = TFormatSettings();
     FormatSettings.DecimalSeparator = Decimal;
     FormatSettings.ThousandSeparator = Thousand;
     FormatSettings.DateSeparator = DateSep;
-    // A fixed short date format keeps DateToStr output independent of the machine running the
-    // tests.
-    FormatSettings.ShortDateFormat = QStringLiteral("dd/mm/yyyy");
+    FormatSettings.TimeSeparator = TimeSep;
+    // The short date format is always set, which keeps DateToStr output independent of the machine
+    // running the tests.
+    FormatSettings.ShortDateFormat = ShortDate;
   }
   // Restoring the copy taken at construction lets scopes follow one another, as in the loop of
   // NormalizeFloatStrBothConventions followed by a second scope.
@@ -148,6 +152,28 @@
     EXPECT_EQ(ContainsWholeWord(C.Word, C.Text, C.Delims, C.Position), C.Want) << C.Word << " in " << C.Text;
   // A character above 255 is never a delimiter.
   EXPECT_FALSE(ContainsWholeWord("cat", QString::fromUtf8("\u2014cat"), CharSet8(" "), 0));
+}
+
+// The getters give the marks of the current settings, and NormalizeDateSeparators writes the
+// current date separator. A scope that ends hands back the marks of the scope around it.
+TEST(Separators, FollowTheSettings) {
+  struct Case { QChar Dec, Thou, DateSep, TimeSep; const char* Normalized; };
+  const Case Cases[] = {
+      {u'.', u',', u'/', u':', "1/2/3/4"},
+      {u',', u'.', u'.', u':', "1.2.3.4"},
+      {u',', u' ', u'-', u'.', "1-2-3-4"},
+  };
+  LocaleScope Outer(u',', u'.', u'.');
+  for (const Case& C : Cases) {
+    LocaleScope L(C.Dec, C.Thou, C.DateSep, C.TimeSep);
+    EXPECT_EQ(GetDecimalSeparator(), C.Dec) << C.Normalized;
+    EXPECT_EQ(GetThousandSeparator(), C.Thou) << C.Normalized;
+    EXPECT_EQ(GetDateSeparator(), C.DateSep) << C.Normalized;
+    EXPECT_EQ(GetTimeSeparator(), C.TimeSep) << C.Normalized;
+    EXPECT_EQ(NormalizeDateSeparators("1-2/3_4"), C.Normalized);
+  }
+  // The last row used a point, so the colon here comes from Outer.
+  EXPECT_EQ(GetTimeSeparator(), QChar(u':'));
 }
 
 // NormalizeFloatStr rewrites mixed input into the current locale's marks. Under a point decimal
@@ -262,10 +288,10 @@
   EXPECT_TRUE(UnicodeToAnsi(String(), 1252).isEmpty());
 }
 
-// D gives a date and T gives a time with zero seconds and milliseconds. The cases add the two to
-// get a date with a time.
+// D gives a date and T gives a time with zero milliseconds, and zero seconds unless they are given.
+// The cases add the two to get a date with a time.
 TDateTime D(int Y, int M, int Dd) { return EncodeDate(Y, M, Dd); }
-TDateTime T(int H, int N) { return EncodeTime(H, N, 0, 0); }
+TDateTime T(int H, int N, int S = 0) { return EncodeTime(H, N, S, 0); }
 
 // Two-digit years fall into the current century. '/' in a format matches the locale's date
 // separator. With "ampm", an hour of 12 or more together with "pm" is rejected, while 3 pm reads
@@ -344,6 +370,41 @@
   }
 }
 
+// In an explicit format '/' and ':' stand for the chosen separators and other marks are copied. The
+// short date format of the settings, year first here, plays no part.
+TEST(Dates, DateTimeToTextWritesTheChosenSeparators) {
+  const TDateTime When = D(2023, 3, 14) + T(10, 5, 9);
+  struct Case { QChar DateSep, TimeSep; const char* Format; const char* Want; };
+  const Case Cases[] = {
+      {u'.', u':', "dd/mm/yyyy hh:nn", "14.03.2023 10:05"},
+      {u'-', u'.', "dd/mm/yyyy hh:nn:ss", "14-03-2023 10.05.09"},
+      {u'.', u'.', "yyyy-mm-dd hh:nn", "2023-03-14 10.05"},
+  };
+  for (const Case& C : Cases) {
+    LocaleScope L(u',', u'.', C.DateSep, C.TimeSep, "yyyy/mm/dd");
+    EXPECT_EQ(DateTimeToText(When, C.Format, false), C.Want) << C.Format;
+  }
+}
+
+// Without a format the date takes its order, padding and separator from the settings, and the time
+// takes its separator from them.
+TEST(Dates, DateTimeToTextWithoutFormatFollowsTheSettings) {
+  struct Case { QChar DateSep; const char* ShortDate; const char* Want; };
+  const Case Cases[] = {
+      {u'-', "yyyy/mm/dd", "2023-03-14"},
+      {u'/', "mm/dd/yyyy", "03/14/2023"},
+      {u'.', "d/m/yy", "14.3.23"},
+  };
+  for (const Case& C : Cases) {
+    LocaleScope L(u',', u'.', C.DateSep, u':', C.ShortDate);
+    EXPECT_EQ(DateTimeToText(D(2023, 3, 14), "", false), C.Want) << C.ShortDate;
+  }
+  LocaleScope L(u',', u'.', u'-', u'.');
+  const String TimeText = DateTimeToText(T(10, 5, 9), "", true);
+  EXPECT_EQ(TimeText, TimeToStr(T(10, 5, 9)));
+  EXPECT_TRUE(TimeText.startsWith(QStringLiteral("10.05")));
+}
+
 // TextToDateTime returns the given default, 7, whenever the text does not parse. Huge numbers fail
 // this way with a blank format and with an explicit one. With a blank format and true, "150320"
 // reads as ddmmyy. DateTimeToText trims the format it is given, falls back to DateToStr when the
@@ -359,6 +420,9 @@
   EXPECT_EQ(DateTimeToText(D(2023, 3, 14), " yyyy-mm-dd ", false), "2023-03-14");
   EXPECT_EQ(DateTimeToText(D(2023, 3, 14), "", false), DateToStr(D(2023, 3, 14)));
   EXPECT_EQ(DateTimeToText(D(2023, 3, 14) + T(10, 5), "", true), TimeToStr(T(10, 5)));
+  // The same two fallbacks as literal text, under the scope's default time mark and date format.
+  EXPECT_EQ(DateTimeToText(D(2023, 3, 14), "", false), "14.03.2023");
+  EXPECT_TRUE(DateTimeToText(T(10, 5), "", true).startsWith(QStringLiteral("10:05")));
 }
 
 }  // namespace
